The integer tests for Field check clamping to int only well away from the limits, with 3e9 and -3e9 as the nearest numbers. The values read back from the SQLite file are checked as int but not as 64-bit integers. An off-by-one at the int limits, or a 64-bit value cut short on its way through the file, could go unnoticed. Cover both.

The rows "double 3e9" and "double -3e9" show that asInteger clamps while asLargeInt keeps the value, but both numbers lie far outside the int range. Suppose the clamp compared against 2147483648 with a strict greater-than. 3e9 would still give kMax, while 2147483648 itself would slip through to a plain conversion and probably come out as a negative number. The table needs numbers that sit on the limits and one step beyond them.

ausDerDatei has a different gap. It stores 9223372036854775807 and -9223372036854775808, yet its loop calls only asInteger, so the first row is expected as kMax three times. If a column were already cut down to 2147483647 while being read, asInteger would still give kMax and the comparison would hold. The 64-bit result, which is the reason for storing such numbers, is never looked at. I have no sign that Field or Query gets any of this wrong today; the weakness is in what the test can detect.

For the table I add the two limits as doubles, 2147483647 and -2147483648, and the next whole numbers beyond them, 2147483648 and -2147483649. For 2147483648 the 64-bit column expects the number itself and the int column expects kMax. The halves 2147483647.5 and -2147483648.5 are also worth having, because there the cut towards 0 and the limit meet: cutting gives exactly kMax and kMin, whereas rounding away from 0 would show up in the 64-bit column. The numbers beyond the limits also go in as longlong and as text, since Field probably handles these types on separate paths. Field's header promises the nearest end of the range and a cut towards 0, so each expectation follows from that promise.

For the file I keep the existing int comparison as it is and collect a second list with asLargeInt in the same pass. Replacing the int list would lose a check, and a second loop would only repeat the same reads. The first stored row then has to give kGrossMax in all three columns, and the second gives kGrossMin, kGrossMin and 0. The row with 5, 1e30 and '-4.5' gives 5, kGrossMax and -4. These rows alone mostly show clamped or small values, so I also store a fourth row with 2147483648, -2147483649.0 and '2147483648'. Read as int it gives kMax, kMin and kMax; read as 64-bit it gives the three numbers unchanged. A column that loses its upper half on the way therefore fails the new comparison.

The loop body needs each field twice, so I hold the three fields in local variables named after their columns. The two lists are compared separately, so a failure shows which of the two readings is wrong. The int comparison stays first and gains only the expectation for the fourth row. Nothing outside the test has to change.

@@ -41,6 +41,17 @@
         QTest::newRow("double -2^63") << QVariant(-9223372036854775808.0) << kGrossMin << kMin;
         QTest::newRow("double 3e9") << QVariant(3e9) << qint64(3000000000LL) << kMax;
         QTest::newRow("double -3e9") << QVariant(-3e9) << qint64(-3000000000LL) << kMin;
+        // The ends of int themselves and the first numbers beyond them.
+        QTest::newRow("double 2^31 - 1") << QVariant(2147483647.0) << qint64(kMax) << kMax;
+        QTest::newRow("double 2^31 - 0.5") << QVariant(2147483647.5) << qint64(kMax) << kMax;
+        QTest::newRow("double 2^31") << QVariant(2147483648.0) << qint64(2147483648LL) << kMax;
+        QTest::newRow("double -2^31") << QVariant(-2147483648.0) << qint64(kMin) << kMin;
+        QTest::newRow("double -2^31 - 0.5") << QVariant(-2147483648.5) << qint64(kMin) << kMin;
+        QTest::newRow("double -2^31 - 1") << QVariant(-2147483649.0) << qint64(-2147483649LL) << kMin;
+        QTest::newRow("longlong 2^31") << QVariant(qint64(2147483648LL)) << qint64(2147483648LL) << kMax;
+        QTest::newRow("longlong -2^31 - 1") << QVariant(qint64(-2147483649LL)) << qint64(-2147483649LL) << kMin;
+        QTest::newRow("text 2^31") << QVariant(QStringLiteral("2147483648")) << qint64(2147483648LL) << kMax;
+        QTest::newRow("text -2^31 - 1") << QVariant(QStringLiteral("-2147483649")) << qint64(-2147483649LL) << kMin;
         QTest::newRow("double bruch") << QVariant(-7.9) << qint64(-7) << -7;
         QTest::newRow("float gross") << QVariant(3e38f) << kGrossMax << kMax;
         QTest::newRow("text 1e30") << QVariant(QStringLiteral("1e30")) << kGrossMax << kMax;
@@ -83,14 +94,25 @@
         platform::sql::Connection con(dir.filePath(QStringLiteral("f.sqlite")));
         con.exec(QStringLiteral("CREATE TABLE t (n integer, z real, t text)"));
         con.exec(QStringLiteral("INSERT INTO t VALUES (9223372036854775807, 1e300, '1e30'), "
-                                "(-9223372036854775808, -1e300, 'nan'), (5, 1e30, '-4.5')"));
+                                "(-9223372036854775808, -1e300, 'nan'), (5, 1e30, '-4.5'), "
+                                "(2147483648, -2147483649.0, '2147483648')"));
         platform::sql::Query q(&con);
         q.setSql(QStringLiteral("SELECT n, z, t FROM t ORDER BY rowid"));
         q.open();
         QList<QList<int>> gelesen;
-        for (; !q.eof(); q.next())
-            gelesen << QList<int>{q.fields(0).asInteger(), q.fields(1).asInteger(), q.fields(2).asInteger()};
-        QCOMPARE(gelesen, (QList<QList<int>>{{kMax, kMax, kMax}, {kMin, kMin, 0}, {5, kMax, -4}}));
+        QList<QList<qint64>> gelesenGross;
+        for (; !q.eof(); q.next()) {
+            const Field n = q.fields(0);
+            const Field z = q.fields(1);
+            const Field t = q.fields(2);
+            gelesen << QList<int>{n.asInteger(), z.asInteger(), t.asInteger()};
+            gelesenGross << QList<qint64>{n.asLargeInt(), z.asLargeInt(), t.asLargeInt()};
+        }
+        QCOMPARE(gelesen, (QList<QList<int>>{{kMax, kMax, kMax}, {kMin, kMin, 0}, {5, kMax, -4}, {kMax, kMin, kMax}}));
+        QCOMPARE(gelesenGross, (QList<QList<qint64>>{{kGrossMax, kGrossMax, kGrossMax},
+                                                     {kGrossMin, kGrossMin, 0},
+                                                     {5, kGrossMax, -4},
+                                                     {2147483648LL, -2147483649LL, 2147483648LL}}));
     }
 };
 
